Rendering a Bayer plane as grey through a filter does more work than the picture needs. The demosaic fills the output, which is then copied whole before mixing can start. For every pixel the mix also rebuilds its 3x3 smoothing weights and reads nine neighbours per channel, although adjacent pixels share most of those reads. On large sensor frames this adds avoidable time after the demosaic. Make this stage cheaper for the filter codes that mix channels, with grey values identical to today's. If the demosaic fails, the caller's output should stay untouched for these codes.

For the codes that mix channels, the present sequence is: allocate `colour` with `samples` elements, let `demosaic_hifi` write the caller's `out`, copy all of `out` into `colour`, and then run `mix_rows` over row bands. The copy is there because `mix_rows` reads neighbouring pixels, and it cannot read them from a picture that other bands are already overwriting with grey. That need is real. The copy is only one way to meet it, though, and it costs a full pass over the picture that computes nothing.

The second cost is in the inner loop of `mix_rows`. For each pixel it builds `cols` with clamping, then visits nine positions, derives a weight from `i` and `j` at each one, and adds three weighted channels into `smoothed`. That makes 27 sample reads and 27 multiplications per pixel, plus the weight and the address at each of the nine positions. The pixel to the right shares six of those nine positions and starts again from nothing.

The weights are 1, 2, 1 down the column times 1, 2, 1 along the row, divided by 16. A kernel of that form splits into two steps. I can add up each column of the three rows once per output row, and then combine three neighbouring column sums for each pixel. That brings the sample work to nine reads per pixel for the column step and nine for the row step, and the column step becomes a plain loop over three rows, which compilers usually handle well.

The results must not move, and this is the point I check most carefully. The grey value is truncated when it is stored, so even a difference in the last bit of the ratio could turn one stored value into its neighbour. A rewrite that is merely close in floating point would therefore not do. I want the smoothed values to be the same floats as today, so that everything computed from them afterwards sees the same inputs.

They are the same, because both ways of computing them are exact. Today every weight is 1/16, 1/8 or 1/4, so each product with a 16-bit sample is exact, and each partial sum is a multiple of 1/16 no larger than 65535. Such a number needs at most 20 significant bits, and a float has 24. In the new form the undivided sum is an integer of at most 16 * 65535 = 1048560, which also converts to float exactly, and dividing it by 16 only changes the exponent. A `static_assert` states this bound beside `kSmoothWeight`, so nobody can widen the kernel past it unnoticed.

Take one channel whose 3x3 neighbourhood is 100 everywhere except for a centre of 260. The present loop gives the centre a weight of 4/16 and the other eight positions 12/16 together, which is 65 + 75 = 140. With column sums, the outer columns give 100 + 200 + 100 = 400 and the middle one gives 100 + 520 + 100 = 720. The row step then yields 400 + 1440 + 400 = 2240, and 2240 / 16 is 140 again.

The borders need the same care. Today `lines` and `cols` clamp, so a pixel on the edge counts its own row or column again in place of the missing one. In `sum_columns` the row above and the row below are clamped with the same `std::max` and `std::min` expressions. For the columns, `sums` has one extra pixel at each end that repeats its neighbour, so the inner loop needs no clamping at all.

A corner shows that this matches. Let the first row of a channel start with 80, 40 and the second with 16, 8. At the top left pixel the present loop weights them 9/16, 3/16, 3/16 and 1/16, which gives 45 + 7.5 + 3 + 0.5 = 56. In the new form the first column sum is 80 + 160 + 16 = 256 and the second is 40 + 80 + 8 = 128. The padding repeats 256 on the left, so the row step gives 256 + 512 + 128 = 896, and 896 / 16 is 56.

Very small areas are covered by the same rule. With a single column, both padding pixels repeat the only column sum, just as all three entries of `cols` are 0 today. With a single row, all three row pointers in `sum_columns` refer to row 0. An area without any columns would break the padding step, but `driver_band_job` returns nothing for an empty area, and the function then returns -1 long before mixing.

For the copy, the simplest remedy is to let `demosaic_hifi` write straight into `colour`. The buffer already has the right size and layout, since today it receives exactly `samples` values from `out`. The bands then read `colour` and write `area.out`, which still points at the caller's buffer. No band writes anything that another band reads, so the result still does not depend on how the rows are divided.

I also consider mixing in place with a few saved rows per band, which would avoid the second full-size buffer altogether. It would save memory, but each band would have to preserve the rows at its boundaries before a neighbouring band overwrites them. That needs a synchronisation step between bands which `for_each_row_band` does not offer, and its contract asks that no band write another band's inputs. Keeping one scratch picture is the better trade here, and peak memory for the pictures stays as it is.

Callers can notice one difference on failure. Today a demosaic that runs out of memory midway can leave a partly demosaiced picture in `out`. With the scratch buffer, every failure up to the end of the demosaic leaves `out` as it was. The return value is still -1. The dispatcher calls this function with the same arguments as before, and nothing in its call has to change.

The column sums need a small vector, and I allocate it once per call of `mix_rows`, so each band has its own and reuses it for every row. If that allocation throws, `for_each_row_band` rethrows the exception and the existing handler for `std::exception` turns it into -1. The output may be incomplete in that case, because other bands may already have written their rows. Allocating per row would be wasteful, and a buffer shared between bands would be a data race.

A test should pin exact equality. It can demosaic a textured plane with `demosaic_hifi`, apply the plain nine-position smoothing and the ratio directly, and compare every grey value with what `demosaic_hifi_bw` returns, including the four borders and corners. Code 515 and a code with negative weights such as 521 are both worth including, since they take different branches after the smoothing. An area one column wide and another one row high would guard the padding and the row clamping, and samples near 65535 would exercise the exactness bound.

@@ -1,14 +1,15 @@
 /*
  * Renders a Bayer plane as grey in one of two ways. For the sensor-green code, the green passes
  * run alone and their result is copied into red and blue. For other codes the full HiFi demosaic
- * fills the output, the output is copied aside, and row bands then overwrite it with each pixel's
- * green times a filter-dependent ratio. The copy must be complete before mixing starts, because a
- * pixel reads its neighbours' colours.
+ * fills a buffer of its own, and row bands then write the output from it: each pixel's green times
+ * a filter-dependent ratio. The buffer must be complete before mixing starts, because a pixel reads
+ * its neighbours' colours.
  */
 #include "demosaic/hifi_bw_demosaic.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 constexpr int kSensorGreen = 520;  // the green plane itself, no mixing
 constexpr int kFlatHdr = 515;      // the channels' mean against green alone
+
+// The smoothing weighs a 3x3 neighbourhood 1, 2, 1 down and 1, 2, 1 across, 16 in total.
+constexpr int kSmoothWeight = 16;
+// The undivided sums convert to float without rounding, so the order of summation cannot show in
+// the truncated output.
+static_assert(std::numeric_limits<uint16_t>::max() * kSmoothWeight <=
+              (1 << std::numeric_limits<float>::digits));
 
 struct CodeMix {
   int code;
@@ -35,14 +43,39 @@
     {521, {-0.4f, 2.0f, -0.6f}},  {522, {1.1f, 0.1f, -0.2f}},
 };
 
+// The first half of the smoothing for row `y`: every sample of the row weighted 1, 2, 1 with those
+// above and below it, undivided. Beyond the area its first and last rows repeat. `sums` holds
+// inner_width + 2 pixels; the extra one at each end repeats its neighbour, so that the half along
+// the row needs no clamping.
+void sum_columns(const demosaic_band_job& area, const std::vector<uint16_t>& colour, int64_t y,
+                 std::vector<uint32_t>& sums) {
+  const int64_t stride = int64_t(area.inner_width) * 3;
+  const uint16_t* above = colour.data() + std::max<int64_t>(y - 1, 0) * stride;
+  const uint16_t* own = colour.data() + y * stride;
+  const uint16_t* below = colour.data() + std::min<int64_t>(y + 1, area.rows - 1) * stride;
+  uint32_t* inner = sums.data() + 3;
+  for (int64_t i = 0; i < stride; ++i) {
+    inner[i] = uint32_t(above[i]) + 2u * own[i] + below[i];
+  }
+  std::copy_n(inner, 3, sums.data());
+  std::copy_n(inner + stride - 3, 3, inner + stride);
+}
+
+// The second half for one channel of a pixel: `sum` points at that channel's column sum in the
+// pixel to the left.
+float smoothed_channel(const uint32_t* sum) {
+  return float(sum[0] + 2u * sum[3] + sum[6]) / kSmoothWeight;
+}
+
 // Truncates instead of rounding; negative values and NaN become 0.
 uint16_t store_grey(float value, uint16_t white) {
   if (!(value > 0.0f)) return 0;
   return value >= white ? white : static_cast<uint16_t>(value);
 }
 
-// Each output pixel of rows [begin, end) of the area from the demosaiced copy `colour`: its
-// green times the ratio of the filter's response to the smoothed channels' mean.
+// Each output pixel of rows [begin, end) of the area from the demosaiced picture `colour`: its
+// green times the ratio of the filter's response to the smoothed channels' mean. `colour` is laid
+// out like the output but must not share its memory.
 void mix_rows(const demosaic_band_job& area, const std::vector<uint16_t>& colour, int code,
               int64_t begin, int64_t end) {
   // Keeps the divisions below away from zero in black areas; at a white level of 16383 it is about
@@ -50,22 +83,15 @@
   const float eps = area.white * 0.00001f;
   const BwFilterMix mix = hifi_bw_filter_mix(code);
   const int64_t width = area.inner_width;
+  std::vector<uint32_t> sums(size_t(width + 2) * 3);  // one row's, reused down the band
   for (int64_t y = begin; y < end; ++y) {
-    const int64_t lines[3] = {std::max<int64_t>(y - 1, 0), y,
-                              std::min<int64_t>(y + 1, area.rows - 1)};
+    sum_columns(area, colour, y, sums);
     for (int64_t x = 0; x < width; ++x) {
-      const int64_t cols[3] = {std::max<int64_t>(x - 1, 0), x, std::min<int64_t>(x + 1, width - 1)};
-      float smoothed[3] = {0.0f, 0.0f, 0.0f};
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-          const float weight = float((j == 1 ? 2 : 1) * (i == 1 ? 2 : 1)) / 16.0f;
-          const uint16_t* pixel = colour.data() + (lines[j] * width + cols[i]) * 3;
-          for (int c = 0; c < 3; ++c) smoothed[c] += weight * pixel[c];
-        }
-      }
-      const float r = eps + smoothed[0];
-      const float g = eps + smoothed[1];
-      const float b = eps + smoothed[2];
+      // With the extra pixel in front, this is the left neighbour of x.
+      const uint32_t* left = sums.data() + x * 3;
+      const float r = eps + smoothed_channel(left);
+      const float g = eps + smoothed_channel(left + 1);
+      const float b = eps + smoothed_channel(left + 2);
       const float mean = (r + g + b) / 3.0f;
       const float own_green = colour[size_t((y * width + x) * 3 + 1)];
       float ratio;
@@ -115,13 +141,14 @@
     return 0;
   }
   try {
-    std::vector<uint16_t> colour(samples);  // had before the output is written
-    if (demosaic_hifi(cfa, width, height, row_bytes, out, left_trim, right_trim, top_trim,
+    // The demosaic gets a buffer of its own: the mix can then write the output directly, and a
+    // failure before the mix leaves the output untouched.
+    std::vector<uint16_t> colour(samples);
+    if (demosaic_hifi(cfa, width, height, row_bytes, colour.data(), left_trim, right_trim, top_trim,
                       bottom_trim, filters, white, threads) != 0) {
       return -1;
     }
-    std::copy(out, out + samples, colour.begin());
-    // Every pixel reads only the finished copy, so the bands do not show in the result.
+    // Every pixel reads only the finished `colour`, so the bands do not show in the result.
     for_each_row_band(
         area.rows, [&](int64_t begin, int64_t end) { mix_rows(area, colour, code, begin, end); });
     return 0;
